The SVG picture uses colour in both views, but it is hard to read a value from either. The top view is coloured by height and says only that blue is low and red is high. The panorama's range key names only its two ends, and its axes have no marks, so the direction of an opening has to be guessed. Please make the picture readable on its own: a height key in metres whenever the top view has points, round metre marks along the keys, and labelled degree lines on the panorama. The existing wording, colours and picture size should stay.

The picture encodes two quantities as colour: height in the top view and range in the panorama. The present code explains only the second, and only in part. The range key is a strip of 100 small rectangles with the text "0 m" under its left end and the farthest range under its right end. Nothing along the strip says which colour belongs to which distance in between.

The ramp makes this worse, because it is not a simple fade that the eye can interpolate. It runs from dark blue through green to dark red, so a reader who sees a green patch cannot easily tell what share of the full range it stands for. With a farthest range of 7400 mm the key shows "0 m" and "7.4 m", and everything between them is a guess.

The top view is in a worse position. Each point's colour comes from its height minus `zlo`, divided by the height difference with a floor of 1 mm. Both numbers are known while the picture is drawn, but neither is printed. The same red can mean 5 cm above the sensor in one scan and 2 m in another, and the picture gives no hint which.

The panorama's caption gives the limits of its axes, azimuth 180 to -180 degrees and elevation 90 to -90, but no line or label marks a direction inside the frame. To find where an opening lies, a reader has to measure the image and do the proportion by hand. The mapping is linear, so drawing a few labelled lines is cheap.

I want both keys to come from one function, because they differ only in their values and texts. `ColourKey` takes a position, the two ends in metres, the texts for those ends and a note. It keeps the present strip unchanged in width, overlap and colours, and adds marks at round values. The alternative is a second copy of the strip loop for heights, and the two copies would then have to be kept in step by hand.

The marks go above the strip, while the end texts stay below it. If both shared one row, a mark near an end would run into the end text, and I would need a rule for leaving marks out. With separate rows no such rule is needed, and the existing "0 m" and farthest-range texts keep their wording and their places relative to the strip.

A fixed step cannot serve both keys, since heights in a flat room may span centimetres while ranges span many metres. `RoundStep` therefore picks 1, 2 or 5 times a power of ten, the smallest that gives at most six parts. For the 7.4 m example one sixth is about 1.23, so the power is 1. A step of 1 would give 7.4 parts, which is too many, and a step of 2 gives 3.7. The marks are 0, 2, 4 and 6, and the mark for 2 m stands at x = 721.8.

The mark positions have to follow the colours and not merely the outline of the strip. Rectangle number i starts at three times i and shows the colour for i divided by 99, so the middle of the last one lies 297 pixels after the middle of the first. Placing a mark at 1.5 plus the fraction times 297 puts it over the rectangle with the matching colour.

For heights, take points from -620 mm to 880 mm. Today the picture gives no number for either. With the new lines the ends read "-0.620 m" and "0.880 m", the step over 1.5 m is 0.5, and the marks are -0.5, 0.0 and 0.5. The next multiple, 1.0, lies above the upper end and stops the loop. The points and the key must use the same divisor, so I compute it once as `heightSpan` and use it in both places. The point colours do not change.

Signed zero needs care, because heights often straddle the sensor's level. In the example above, `std::ceil` returns -1, but for a lowest height just under zero it returns a negative zero, and formatting that would give "-0.0". Adding the loop counter before multiplying makes it positive. The end texts have the same problem with a height such as -0.3 mm, so `Height` rounds to whole millimetres first and then adds 0.0, which gives "0.000 m".

Very small spans are the other edge. If all the points lie at -300 mm, the floor makes the span 1 mm, and marks would need four decimals to tell a tenth of a millimetre apart. That is noise, so a key spanning less than a centimetre gets no marks and relies on its ends, here "-0.300 m" and "-0.299 m". The same rule covers a scan without any return, where the range scale is also just its 1 mm floor. When the top view has no points at all, I leave the height key out, because there are no colours to explain.

On the panorama I draw azimuth lines every 45 degrees and elevation lines every 30. They have to come after the cells, since otherwise the coloured rectangles would cover them, and so they are thin and partly transparent. Azimuth 45 falls at x = 857.5 and elevation 30 at y = 146.7. The azimuth labels take the row directly under the frame, so the caption moves down by 14 pixels and the range key by 24. The height key fits below that in the same column, and its lowest text ends at y = 516, well inside the picture's height of 680.

Callers do not have to change anything, because `svg()` keeps its signature and the new helpers are local to this source. The top view's own grid already has labels and its own choice of step, so I leave it alone. Moving it to `RoundStep` could change the spacing of existing pictures for no gain in readability.

A test should feed a small scene with known heights and ranges, then look for the height key's end texts and a few marks of each key. It should also cover a flat scene, which gets no marks on its height key, and a scene whose lowest point is just below the sensor's level, where "-0.000" must not appear. A scene with samples only far from the horizontal should have no height key. The existing texts, such as the range key's note, should still be found. A test that compares the right column's coordinates exactly would need new values, and whether one does so still has to be checked.

@@ -4,7 +4,8 @@
  * little-endian layout, so a change to one needs the same change in the other. For the scene,
  * open() creates the chosen files, add() then takes the samples batch by batch, streaming CSV and
  * PLY while it gathers bounded data for the picture, and commit() comes last. commit() fills in
- * the PLY's vertex count and draws the SVG before it commits the first file.
+ * the PLY's vertex count and draws the SVG before it commits the first file. The SVG states its
+ * own scales: grid lines in metres or degrees, and a key in metres for the colours of each view.
  */
 #include "outputs.h"
 
@@ -36,6 +37,20 @@
     return std::to_chars(at, at + 40, v, std::chars_format::fixed, precision).ptr;
 }
 char *PutInt(char *at, long long v) { return std::to_chars(at, at + 24, v).ptr; }
+
+// The step between the marks of a scale: 1, 2 or 5 times a power of ten, the smallest that cuts
+// the span (above 0) into at most that many parts. A span of 7.4 in at most 6 parts gives 2.
+double RoundStep(double span, int parts) {
+    double power = std::pow(10.0, std::floor(std::log10(span / parts)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (span / (factor * power) <= parts) return factor * power;
+    return 10 * power;
+}
+// The decimals a multiple of such a step needs: none from 1 up, one for 0.5, two for 0.05.
+int StepDecimals(double step) { return static_cast<int>(std::max(0.0, -std::floor(std::log10(step)))); }
+// A height given in millimetres as text in metres. Rounded first, and 0.0 added, so that a height
+// just below the sensor's level reads 0.000 and not -0.000.
+std::string Height(double mm) { return Fix(std::round(mm) / 1000 + 0.0, 3) + " m"; }
 
 // Least significant byte first whatever the host's byte order: 0x01020304 is stored as 04 03 02
 // 01. Get32 is the inverse, and the PLY vertices rely on the same order.
@@ -69,6 +84,44 @@
         rgb[k] = static_cast<int>(std::lround(stops[i][k] + (stops[i + 1][k] - stops[i][k]) * f));
     std::snprintf(buf, sizeof buf, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
     return buf;
+}
+
+// A colour key with its strip's corner at (x, y): the whole ramp for the values lo to hi in
+// metres, marks at round values above it, the texts of the two ends below it and a note to its
+// right.
+std::string ColourKey(double x, double y, double lo, double hi, const std::string &low, const std::string &high,
+                      const std::string &note) {
+    std::string s;
+    // Dividing by 99 makes the last strip reach exactly 1, the colour of the upper end; strips 3.2
+    // wide at steps of 3 overlap and leave no seams.
+    for (int i = 0; i < 100; ++i)
+        s += "<rect x=\"" + Fix(x + i * 3.0, 0) + "\" y=\"" + Fix(y, 0) +
+             "\" width=\"3.2\" height=\"14\" fill=\"" + Colour(i / 99.0) + "\"/>\n";
+    // Below a centimetre the ends say enough; marks would only split millimetres.
+    if (hi - lo >= 0.01) {
+        const int parts = 6;
+        double step = RoundStep(hi - lo, parts), first = std::ceil(lo / step);
+        int decimals = StepDecimals(step);
+        s += "<g stroke=\"#404040\" stroke-width=\"1\" font-size=\"11\">\n";
+        for (int k = 0; k <= parts; ++k) {
+            // ceil() can return a negative zero; adding k makes it positive, so no mark reads
+            // "-0.0".
+            double v = (first + k) * step;
+            if (v > hi) break;
+            // The middle of the strip that has this value's colour: the first strip's middle is at
+            // 1.5, the last one's 297 further on.
+            double at = x + 1.5 + (v - lo) / (hi - lo) * 297;
+            s += "<line x1=\"" + Fix(at, 1) + "\" y1=\"" + Fix(y - 4, 0) + "\" x2=\"" + Fix(at, 1) + "\" y2=\"" +
+                 Fix(y, 0) + "\"/>\n";
+            s += "<text x=\"" + Fix(at, 1) + "\" y=\"" + Fix(y - 7, 0) +
+                 "\" text-anchor=\"middle\" stroke=\"none\">" + Fix(v, decimals) + "</text>\n";
+        }
+        s += "</g>\n";
+    }
+    s += "<text x=\"" + Fix(x, 0) + "\" y=\"" + Fix(y + 30, 0) + "\" font-size=\"12\">" + low + "</text>\n";
+    s += "<text x=\"" + Fix(x + 270, 0) + "\" y=\"" + Fix(y + 30, 0) + "\" font-size=\"12\">" + high + "</text>\n";
+    s += "<text x=\"" + Fix(x + 310, 0) + "\" y=\"" + Fix(y + 12, 0) + "\" font-size=\"12\">" + note + "</text>\n";
+    return s;
 }
 
 }  // namespace
@@ -383,6 +436,9 @@
         zlo = lo->z;
         zhi = hi->z;
     }
+    // What the colours of the points run over, shared with their key. At least 1 mm, so that a flat
+    // scene doesn't divide by zero.
+    const double heightSpan = std::max(static_cast<double>(zhi - zlo), 1.0);
     // At least 1 m each way, so that an empty or tiny scene doesn't blow up the scale; the 5
     // percent added keeps the outermost points off the edge.
     double extent = 1000;
@@ -424,7 +480,7 @@
         double px = cx - p.y * scale, py = cy - p.x * scale;
         s += "<rect x=\"" + Fix(px - 0.7, 1) + "\" y=\"" + Fix(py - 0.7, 1) +
              "\" width=\"1.4\" height=\"1.4\" fill=\"" +
-             Colour((p.z - zlo) / std::max(static_cast<double>(zhi - zlo), 1.0)) + "\"/>\n";
+             Colour((p.z - zlo) / heightSpan) + "\"/>\n";
     }
     s += "</g>\n";
     s += "<circle cx=\"" + Fix(cx, 1) + "\" cy=\"" + Fix(cy, 1) + "\" r=\"4\" fill=\"#ff3030\"/>\n";
@@ -465,20 +521,34 @@
             s += "<rect x=\"" + Fix(panoX + col * cw, 2) + "\" y=\"" + Fix(panoY + row * ch, 2) + "\" width=\"" +
                  Fix(cw + 0.05, 2) + "\" height=\"" + Fix(ch + 0.05, 2) + "\" fill=\"" + Colour(mean / far) + "\"/>\n";
         }
-    s += "<text x=\"" + Fix(panoX, 0) + "\" y=\"" + Fix(panoY + panoH + 22, 0) +
+    // Degree lines, azimuth labelled below and elevation at the left. They come after the cells,
+    // which would cover them, and are thin and partly transparent to leave the colours readable.
+    s += "<g stroke=\"#ffffff\" stroke-width=\"0.5\" stroke-opacity=\"0.4\" font-size=\"11\">\n";
+    for (int azimuth = 180; azimuth >= -180; azimuth -= 45) {
+        double at = panoX + (180 - azimuth) / 360.0 * panoW;
+        s += "<line x1=\"" + Fix(at, 1) + "\" y1=\"" + Fix(panoY, 0) + "\" x2=\"" + Fix(at, 1) + "\" y2=\"" +
+             Fix(panoY + panoH, 0) + "\"/>\n";
+        s += "<text x=\"" + Fix(at, 1) + "\" y=\"" + Fix(panoY + panoH + 14, 0) +
+             "\" text-anchor=\"middle\" stroke=\"none\">" + std::to_string(azimuth) + "</text>\n";
+    }
+    for (int elevation = 90; elevation >= -90; elevation -= 30) {
+        double at = panoY + (90 - elevation) / 180.0 * panoH;
+        s += "<line x1=\"" + Fix(panoX, 0) + "\" y1=\"" + Fix(at, 1) + "\" x2=\"" + Fix(panoX + panoW, 0) +
+             "\" y2=\"" + Fix(at, 1) + "\"/>\n";
+        s += "<text x=\"" + Fix(panoX - 6, 0) + "\" y=\"" + Fix(at + 4, 1) +
+             "\" text-anchor=\"end\" stroke=\"none\">" + std::to_string(elevation) + "</text>\n";
+    }
+    s += "</g>\n";
+    s += "<text x=\"" + Fix(panoX, 0) + "\" y=\"" + Fix(panoY + panoH + 36, 0) +
          "\" font-size=\"13\">Range by direction: azimuth 180 to -180 degrees, elevation 90 to -90</text>\n";
-    // Colour key of the panorama.
-    double keyY = panoY + panoH + 50;
-    // Dividing by 99 makes the last strip reach exactly 1, the colour of the farthest range;
-    // strips 3.2 wide at steps of 3 overlap and leave no seams.
-    for (int i = 0; i < 100; ++i)
-        s += "<rect x=\"" + Fix(panoX + i * 3.0, 0) + "\" y=\"" + Fix(keyY, 0) +
-             "\" width=\"3.2\" height=\"14\" fill=\"" + Colour(i / 99.0) + "\"/>\n";
-    s += "<text x=\"" + Fix(panoX, 0) + "\" y=\"" + Fix(keyY + 30, 0) + "\" font-size=\"12\">0 m</text>\n";
-    s += "<text x=\"" + Fix(panoX + 270, 0) + "\" y=\"" + Fix(keyY + 30, 0) + "\" font-size=\"12\">" +
-         Fix(far / 1000, 1) + " m</text>\n";
-    s += "<text x=\"" + Fix(panoX + 310, 0) + "\" y=\"" + Fix(keyY + 12, 0) +
-         "\" font-size=\"12\">range key; dark: no return (openings)</text>\n";
+    // The colour keys: the panorama's first, the top view's below it.
+    double keyY = panoY + panoH + 74;
+    s += ColourKey(panoX, keyY, 0, far / 1000, "0 m", Fix(far / 1000, 1) + " m",
+                   "range key; dark: no return (openings)");
+    // Without a point in the band the top view has no colours to explain.
+    if (!top_.empty())
+        s += ColourKey(panoX, keyY + 72, zlo / 1000.0, (zlo + heightSpan) / 1000, Height(zlo),
+                       Height(zlo + heightSpan), "height key; 0: level with the sensor");
     s += "</svg>\n";
     return s;
 }
